The daylight-time tests can pass even if the clock honours only the first period of a list. US holds a single period, the full-length list repeats the same second over and over, and the TZ rule check looks only at the present moment, so on a winter day it sees no daylight time. Please have the tests cover lists with several distinct periods, including the gap between two periods and the last period of a full list, and have the TZ rule followed beyond today whatever the date of the run. Clock behaviour must not change.

A daylight list is a series of start and end values in standard local time, each pair a half-open range, closed by a 0. The tests are supposed to show that the clock consults the whole list, but their data cannot show it. US has one pair, 1000 to 2000. The long list built by fulllist has 149 values, but they are 8 and 9 in turn, so each full pair covers the same second. A lookup that read the first pair and gave up would satisfy both.

The TZ check has a related weakness. It loads AAA3BBB,M3.2.0,M11.1.0 and compares a single conversion, the present moment, with localtime_r. The comment there admits that the day of the run decides which of the two names is checked. A run in January expects only AAA, and a result of AAA says nothing about whether the BBB periods were described or found correctly.

For the short case I want a second description, TWICE, next to US, with the periods 1000 to 2000 and 3000 to 4000. Extending US itself would be smaller, but US stands for the simple one-period case and its comment works through exactly that. With TWICE, t = 3000 + EST is 21000 seconds, which is 3000 in standard local time. The second period applies, so the expected text is 01:50:00 EDT. If the same t is converted under US, no period covers it and the clock shows 00:50:00 EST, so only the second pair can produce the expected result.

The edges of the second period matter as much as its middle. I take 2999, which lies in the gap and must be EST, 3000 and 3999, which must be EDT, and 4000, which must be EST again because the end is excluded. One case at 1000 confirms that a second pair does not disturb the first. Together these would catch a lookup that merges the two periods into one long range as well as one that stops early.

For the long list I prefer to make the existing generator produce distinct periods rather than add another one. Writing value i as 8 + i / 2 * 10 + i % 2 gives 8 and 9, then 18 and 19, and so on up to 738 and 739, with 748 left over to pair with the closing 0. The first period is still the single second 8, so the case at 8 + EST keeps its expected text. The second 100 falls between 99 and 108, so the case for a time outside every period stays valid too.

The gain shows at 738 + EST. Under the present list of eights and nines that moment is in no period and gives 00:12:18 EST. Under the new list it is the only second of the last full pair and must give 01:12:18 EDT. I add the following second, 739, which is standard time again, and 748, where a start paired with 0 must not count as an open-ended period. The values get longer, so the text grows to about 600 bytes. That is still well below the 1680 bytes of ZONEWORK, so the version without a closing 0 is still refused for the missing 0 and not because it is cut, but the byte count in the comment has to follow.

For the TZ rule I keep localtime_r as the reference and walk from now in 24 steps of 30 days, the last one 690 days ahead. The BBB season lasts almost eight months and the AAA season about four, so both names are met whatever the date. The description written for the local zone runs to the end of 32-bit time, so these moments are within what it promises until the steps approach January 2038.

Step 0 is the present moment, so the existing comparison of hour and zone name survives. I also compare yday, because the walk crosses at least one new year. Each message carries the step number, since a bare hour mismatch inside a loop would not say which moment failed. All of this is test data and expectations, and nothing the clock does is altered.

@@ -45,6 +45,9 @@
 // 19000 standard time is 19000 - 18000 = 1000, so the period applies and the clock shows 19000 -
 // 14400 = 4600 seconds, 01:16:40.
 const char US[] = "EST -18000 EDT -14400 1000 2000\n";
+// Two daylight periods with standard time again from 2000 up to 3000, so that daylight time at
+// 3000 can only come from the second pair.
+const char TWICE[] = "EST -18000 EDT -14400 1000 2000 3000 4000\n";
 // A description needs both names and both offsets even without daylight time, so the standard half
 // is repeated. The end of the text then reads as the 0 that closes the list.
 const char JST[] = "JST 32400 JST 32400\n";
@@ -62,10 +65,11 @@
 // Every daylight value used: 149 periods' worth of numbers, the last one 0.
 std::string fulllist(bool ended) {
     std::string s = "EST -18000 EDT -14400\n";
-    // 149 values of 8 and 9 in turn, starting and ending with 8. Each full pair covers the single
-    // second 8, and the last 8 pairs with the closing 0, a range that holds nothing after 1970.
-    for (int i = 0; i < purrdial::NDSTTIMES - 1; i++) s += i % 2 ? "9 " : "8 ";
-    // Either ending makes 150 values in about 320 bytes, well inside the work area, so the second
+    // 149 values: periods of one second each, 8 up to 9, 18 up to 19 and so on to 738 up to 739,
+    // then 748, which pairs with the closing 0, a range that holds nothing after 1970.
+    for (int i = 0; i < purrdial::NDSTTIMES - 1; i++)
+        s += std::to_string(8 + i / 2 * 10 + i % 2) + " ";
+    // Either ending makes 150 values in about 600 bytes, well inside the work area, so the second
     // form is refused for lacking a 0 and not for being cut.
     return s + (ended ? "0\n" : "8\n");
 }
@@ -131,9 +135,17 @@
         {"start of a period", US, 1000 + EST, "Thu Jan  1 01:16:40 EDT 1970\n", 0, -14400},
         {"last second of a period", US, 1999 + EST, "Thu Jan  1 01:33:19 EDT 1970\n", 0, -14400},
         {"end of a period", US, 2000 + EST, "Thu Jan  1 00:33:20 EST 1970\n", 0, -18000},
+        {"first of two periods", TWICE, 1000 + EST, "Thu Jan  1 01:16:40 EDT 1970\n", 0, -14400},
+        {"between two periods", TWICE, 2999 + EST, "Thu Jan  1 00:49:59 EST 1970\n", 0, -18000},
+        {"second period starts", TWICE, 3000 + EST, "Thu Jan  1 01:50:00 EDT 1970\n", 0, -14400},
+        {"second period goes on", TWICE, 3999 + EST, "Thu Jan  1 02:06:39 EDT 1970\n", 0, -14400},
+        {"second period ends", TWICE, 4000 + EST, "Thu Jan  1 01:06:40 EST 1970\n", 0, -18000},
         {"period beyond the work area", pad.c_str(), 1000 + EST, "Thu Jan  1 00:16:40 EST 1970\n",
          0, -18000},
         {"every value used", full.c_str(), 8 + EST, "Thu Jan  1 01:00:08 EDT 1970\n", 0, -14400},
+        {"the last period", full.c_str(), 738 + EST, "Thu Jan  1 01:12:18 EDT 1970\n", 0, -14400},
+        {"after the last", full.c_str(), 739 + EST, "Thu Jan  1 00:12:19 EST 1970\n", 0, -18000},
+        {"start without end", full.c_str(), 748 + EST, "Thu Jan  1 00:12:28 EST 1970\n", 0, -18000},
         {"outside every period", full.c_str(), 100 + EST, "Thu Jan  1 00:01:40 EST 1970\n", 0,
          -18000},
 
@@ -185,16 +197,21 @@
         settimezone(c.desc, c.tz);
         EXPECT_STREQ(purrdial::zonetext(c.t), c.text) << c.tz << " " << (c.desc ? c.desc : "");
     }
-    // Daylight time from the rule, this year: the description starts with it.
+    // Daylight time from the rule, from now over nearly two years: the description starts with
+    // this year and goes on to the end of 32-bit time.
     time_t now = time(nullptr);
     // AAA is three hours behind GMT, and BBB runs from the second Sunday of March to the first
-    // Sunday of November. Which of the two is checked depends on the day the test runs.
+    // Sunday of November. 24 steps of 30 days meet both, whatever day the test runs.
     settimezone(nullptr, "AAA3BBB,M3.2.0,M11.1.0");
-    struct tm tm;
-    localtime_r(&now, &tm);
-    purrdial::TimeFields *f = zonetime(now);
-    EXPECT_EQ(f->hour, tm.tm_hour);
-    EXPECT_STREQ(f->zone, tm.tm_isdst ? "BBB" : "AAA");
+    for (int i = 0; i < 24; i++) {
+        time_t t = now + i * 30L * 86400;
+        struct tm tm;
+        localtime_r(&t, &tm);
+        purrdial::TimeFields *f = zonetime(t);
+        EXPECT_EQ(f->hour, tm.tm_hour) << "step " << i;
+        EXPECT_EQ(f->yday, tm.tm_yday) << "step " << i;
+        EXPECT_STREQ(f->zone, tm.tm_isdst ? "BBB" : "AAA") << "step " << i;
+    }
 }
 
 // One line when a description is set and refused; nothing otherwise.
